The interest file selection tests check who prints for only part of the page's settings. The output forms are tried only with all names, two ticked boxes are checked only where nobody matches, and a lay contact is not tried. Chosen people left over in another mode are not tried either. Please cover each mode on every output form, and with the other modes' settings still filled in. Also cover ticked boxes that match together, and a chosen member without a prospect row. A wrong combination would print the wrong people unnoticed.

An InterestSelection carries four things at once: the output form, the mode, the chosen keys and the criteria of the field boxes. The people printed should depend on the mode and on that mode's own input. The tests check this along a few single lines through the settings, and most combinations are left alone.

The loop over InterestOutputFormCount exists only in the all-names test. There, every form must give the same eleven people in order. The typed criteria and the chosen people are read with whatever form the selection starts with, which is MailingLabels. The forms read different columns, so their statements probably differ in more than a name. A form whose statement lost the criteria or the chosen keys would pass today, because the all-names loop has neither to lose.

Leftover settings are the second gap. The comment in the chosen-people test says that the criteria play no part in the other modes, but the check behind it covers only the Individuals mode, with Tommy chosen and a source of "Walk-in". Nothing sets criteria in the all-names mode, and nothing sets chosenIds in the all-names or the field-based mode. A page that keeps its boxes while the user changes the mode would plausibly send such a selection, so it deserves a check.

The third gap is in the table of typed criteria. Its only row with two boxes asks for Pastor O'Neil and a walk-in, and expects nobody. That row catches boxes joined with OR. It does not catch a statement that finds nobody whenever two boxes are ticked, for example because the bound values are in the wrong order. Only a pair that some person satisfies can show that.

Ann and Kim suit this well. The table already says that "friend's invitation" finds both, that Pastor O'Neil finds Ann, and that "100% sure" finds Kim. The source together with the pastoral contact must therefore leave Ann alone, and the source together with the decision text "sure" must leave Kim alone. With degree "high", source "walk-in" and decision "Baptism", the first two match John, but the decision belongs to Mary and Karen, so the result is empty.

The layContact box has no row at all. In the data set, nobody's prospect row is given a lay contact, so I can state a firm expectation: typing "Pastor O'Neil" there must find nobody. If the box were compared with the pastoral contact by mistake, Ann would appear. I do not add a person with a lay contact, because I would have to assume the stored column's name, and that still has to be checked elsewhere.

I also add a source of "Walk_in". The present "%" row uses the wildcard as the whole text, and the underscore is tried only in a decision. If the source were compared as a pattern, "Walk_in" would match John's "Walk-in", so an empty result shows that the underscore is taken as a character inside a longer source too.

For the chosen people, the interesting input is a list holding only Mo. The present list contains Mary twice, John, Gary and Mo, and the expected result is Gary, John, Mary. That shows Mo is left out among others. An empty list, however, means everyone, so code that first dropped unprintable keys and then tested for emptiness would print eleven people when the user chose one member. With chosenIds holding just Mo, the new expectation is an empty result on every form.

The empty list itself is checked only by its size, 11. A statement that returned eleven rows in another order, or one person twice and another missing, would satisfy that. Comparing with the full ordered list is strictly stronger, since that list holds eleven keys. The list is local to the first test today, so I move it into the fixture as everyone(), and its remark about first names and Goes By moves with it.

I could copy the form loop into each test, but then each copy would need its own message and its own assignment of outputForm. One fixture function, expectOnEveryForm, takes the selection by value, sets each form in turn and compares the ordered result. Its message names both the case and the form number, so a failure in one of many combinations can still be traced. The selection is copied because the caller may go on changing its own. A second small function, individuals, mirrors fields for the Individuals mode.

A separate parameterised suite over form, mode and leftovers would also work, but the fixture is already parameterised by backend, and a generated product would hide which expectation belongs to which input. The explicit cases read better. The cost is more statements per backend: each row of the criteria table opens ten statements for the forms and one more for the leftover person. The data set has only a dozen people, so I accept that.

For the leftover in the field-based mode I pick Bill, because none of the rows expects him. With source "walk-in" and Bill in chosenIds, the result must still be John. If the key narrowed the matches the result would be empty, and if it widened them Bill would be there too. For a row that expects nobody, only the widening can show, and Bill still reveals it. Today that selection is not tried, since the loop passes only c.criteria. In the all-names mode I leave Tommy and Mo chosen and "Walk-in" ticked, and everyone must still come out.

The chooser test compares the offered people with the all-names result as sets. That shows the two agree about who is printable, but not that a person picked from the chooser prints. I add that each printable person chosen alone gives exactly that person, and that all of them chosen together give the same ordered list as all names. I hand the keys over in reverse, so that a statement following the order of the choice would be noticed. I also state outright that Mo is not offered.

None of this asks for a change in the program. The expectations follow from what the present checks already establish about each person, and from the rule that a mode reads its own input. The existing expectations all remain, either as they stand or inside the function that covers the forms, where form 0 is the MailingLabels default used so far. The comment at the top of the tests should mention the forms and the leftover settings, since they become part of what is covered.

@@ -3,7 +3,8 @@
  * backend and compares the "Indiv ID Num" values it returns, in order, with ProspectPrintSet's
  * people. The cases cover the all-names order and typed criteria that match without case and treat
  * wildcard signs and operators as plain text. They also cover chosen people given as keys, and the
- * agreement between the statement and the PrintableProspects filter the chooser uses.
+ * agreement between the statement and the PrintableProspects filter the chooser uses. Each mode is
+ * read on every output form, and with what the other modes have set still in the selection.
  */
 #include "ProspectPrintSet.h"
 
@@ -45,27 +46,49 @@
         return s;
     }
 
+    // Only the chosen people are set, with the mode that prints them.
+    InterestSelection individuals(QList<qint64> ids)
+    {
+        InterestSelection s;
+        s.mode = FirstStep::Individuals;
+        s.chosenIds = std::move(ids);
+        return s;
+    }
+
+    // The people with a prospect row, by last and first name.
+    QList<qint32> everyone() const
+    {
+        // By first names, not Goes By: Jonathan, Mary, Thomas; Elizabeth, Karen, Patricia, ...
+        return {data.gary, data.ann,   data.kim, data.john, data.mary, data.tommy,
+                data.liz,  data.karen, data.pat, data.tim,  data.bill};
+    }
+
+    // The output form decides what is read of the people, never who they are or their order.
+    void expectOnEveryForm(InterestSelection s, const QList<qint32>& expected, const char* what)
+    {
+        for (int form = 0; form < InterestOutputFormCount; ++form) {
+            s.outputForm = *InterestOutputFormOf(form);
+            EXPECT_EQ(selected(s), expected) << what << ", form " << form;
+        }
+    }
+
     ProspectPrintSet data{GetParam()};
 };
 
 TEST_P(InterestFileSelectionTest, EveryoneWithAProspectRowByLastAndFirstName)
 {
-    // By first names, not Goes By: Jonathan, Mary, Thomas; Elizabeth, Karen, Patricia, ...
-    const QList<qint32> everyone{data.gary, data.ann,   data.kim,   data.john, data.mary, data.tommy,
-                                 data.liz,  data.karen, data.pat,   data.tim,  data.bill};
     // Last names sort Gone, Lee, Park, Smith, White, so Kim Park comes between the Lees and the
     // Smiths although she is in the Lee family.
     InterestSelection all;
     all.mode = FirstStep::AllNames;
     // Gary's family was transferred into the membership, but he keeps his prospect row; the member
     // Mo has none and never appears. No ticked box selects everyone too.
-    EXPECT_EQ(selected(all), everyone);
-    EXPECT_EQ(selected(fields({})), everyone);
-    // Every output form's statement opens and keeps that order.
-    for (int form = 0; form < InterestOutputFormCount; ++form) {
-        all.outputForm = *InterestOutputFormOf(form);
-        EXPECT_EQ(selected(all), everyone) << "form " << form;
-    }
+    expectOnEveryForm(all, everyone(), "all names");
+    expectOnEveryForm(fields({}), everyone(), "no ticked box");
+    // What the other modes have set takes nobody away.
+    all.chosenIds = {data.tommy, data.mo};
+    all.criteria.source = QStringLiteral("Walk-in");
+    expectOnEveryForm(all, everyone(), "all names, with the other modes' settings");
 }
 
 TEST_P(InterestFileSelectionTest, TypedCriteriaAreBoundAndCompareWithoutCase)
@@ -84,6 +107,18 @@
         {"apostrophe", {.source = QStringLiteral("friend's invitation")}, {data.ann, data.kim}},
         {"apostrophe in a contact", {.pastoralContact = QStringLiteral("PASTOR O'NEIL")}, {data.ann}},
         {"two boxes", {.pastoralContact = QStringLiteral("pastor o'neil"), .source = QStringLiteral("walk-in")}, {}},
+        // Ann and Kim share their source; a second box tells them apart.
+        {"two boxes, both Ann's",
+         {.pastoralContact = QStringLiteral("pastor o'neil"), .source = QStringLiteral("FRIEND'S INVITATION")},
+         {data.ann}},
+        {"a source and a decision, both Kim's",
+         {.source = QStringLiteral("friend's invitation"), .decision = QStringLiteral("sure")},
+         {data.kim}},
+        {"three boxes, the last not John's",
+         {.degree = QStringLiteral("high"), .source = QStringLiteral("walk-in"), .decision = QStringLiteral("Baptism")},
+         {}},
+        {"a pastoral contact typed as lay contact", {.layContact = QStringLiteral("Pastor O'Neil")}, {}},
+        {"a wildcard within a source", {.source = QStringLiteral("Walk_in")}, {}},
         {"a wildcard is a character", {.source = QStringLiteral("%")}, {}},
         {"degree", {.degree = QStringLiteral("high")}, {data.john}},
         {"decision, one item of several", {.decision = QStringLiteral("bible study")}, {data.mary}},
@@ -97,24 +132,30 @@
         {"underscore", {.decision = QStringLiteral("B_ptism")}, {}},
         {"apostrophe in a decision", {.decision = QStringLiteral("Pastor's class")}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(selected(fields(c.criteria)), c.expected) << c.what;
+    for (const Case& c : cases) {
+        InterestSelection s = fields(c.criteria);
+        expectOnEveryForm(s, c.expected, c.what);
+        // Bill matches no case: left chosen, he neither joins the matches nor narrows them.
+        s.chosenIds = {data.bill};
+        EXPECT_EQ(selected(s), c.expected) << c.what << ", with a person left chosen";
+    }
 }
 
 TEST_P(InterestFileSelectionTest, ChosenPeopleAsAListOfKeys)
 {
-    InterestSelection chosen;
-    chosen.mode = FirstStep::Individuals;
-    chosen.chosenIds = {data.mary, data.john, data.mary, data.gary, data.mo};
-    // Repeated once, in name order; the member has no prospect row to print.
-    EXPECT_EQ(selected(chosen), (QList<qint32>{data.gary, data.john, data.mary}));
-    chosen.chosenIds.clear();
+    // Mary is chosen twice and prints once, in name order; the member has no prospect row to print.
+    expectOnEveryForm(individuals({data.mary, data.john, data.mary, data.gary, data.mo}),
+                      {data.gary, data.john, data.mary}, "chosen people");
+    // The member alone prints nobody: her key still makes a list that is not empty.
+    expectOnEveryForm(individuals({data.mo}), {}, "the member alone");
     // An empty list of keys selects all eleven prospect rows.
-    EXPECT_EQ(selected(chosen).size(), 11);
-    // The criteria of the field boxes play no part in the other modes.
-    chosen.chosenIds = {data.tommy};
-    chosen.criteria.source = QStringLiteral("Walk-in");
-    EXPECT_EQ(selected(chosen), QList<qint32>{data.tommy});
+    expectOnEveryForm(individuals({}), everyone(), "nobody chosen");
+    // The criteria of the field boxes play no part in this mode, with or without chosen people.
+    InterestSelection ticked = individuals({data.tommy});
+    ticked.criteria.source = QStringLiteral("Walk-in");
+    expectOnEveryForm(ticked, {data.tommy}, "one chosen, with a ticked box");
+    ticked.chosenIds.clear();
+    expectOnEveryForm(ticked, everyone(), "nobody chosen, with a ticked box");
 }
 
 TEST_P(InterestFileSelectionTest, TheChooserOffersThePeopleTheStatementPrints)
@@ -132,6 +173,14 @@
     all.mode = FirstStep::AllNames;
     const QList<qint32> printable = selected(all);
     EXPECT_EQ(offered, QSet<qint32>(printable.begin(), printable.end()));
+    EXPECT_FALSE(offered.contains(data.mo));
+    // Each of them chosen alone prints; all of them chosen, last name first, print in name order.
+    QList<qint64> reversed;
+    for (const qint32 id : printable) {
+        EXPECT_EQ(selected(individuals({id})), QList<qint32>{id}) << "person " << id;
+        reversed.prepend(id);
+    }
+    EXPECT_EQ(selected(individuals(reversed)), printable);
 }
 
 // Runs each test once per backend.
